Large blocks on Linux give up too early when the kernel refuses one of the steps that only make them fast. An allocation fails because there is no room for the extra huge page used for alignment, though the block itself would fit. Growing a mapped block fails when no second mapping fits beside it, or when its pages cannot be moved. A refused unmap on release leaves the pages in memory. We want such requests served whenever a plainer way works, if need be by copying, and freed pages given back. Real exhaustion must still report the requested size.

The large-block code on Linux mixes two kinds of system call: those a request cannot do without, and those that only make it faster. Today a refusal of either kind ends in throw_allocation_failure, which ends the call. That is right when there is no memory, but wrong when only the fast way is closed. I want to separate the two, so that the exception means that no way of serving the request has worked.

The first case is in map_aligned. It maps length bytes, and if the result does not start on a huge page, it unmaps them and asks for length + kHugePage. When this larger request fails, it throws, even though the kernel has just granted a mapping of exactly the size needed. Alignment only affects how pages are faulted in, since a mapping that starts on an ordinary page holds the same bytes.

Take allocate_elements with 1,048,576 bytes, in a process that has 3 MiB left under its address-space limit. The length rounds up to 2 MiB and the first mmap succeeds, but suppose it starts off a huge page. The present lines unmap it, ask for 4 MiB, are refused and throw with 1,048,576. With the new lines the refusal leads to one more plain mapping of 2 MiB, which fits, is advised for huge pages like any other, and is returned.

I considered keeping the first mapping while asking for the larger one, so that there would be something to fall back on. That would hold length twice at the moment when address space is short, and would make the aligned attempt fail more often than now. Unmapping first and mapping again costs one extra system call, and only on the path that throws today. Another thread could take the space in between, in which case the request fails as it does now.

The second case is growth in mapped_storage. It always creates the whole new mapping first and then moves the old pages into it, so for a moment the old and the new size both count against the address-space limit. A block of 64 MiB growing to 128 MiB with 100 MiB left is refused at the first mmap, and the caller gets a failure of 134,217,728 bytes. Lengthening the old mapping with mremap and MREMAP_MAYMOVE counts only the additional 64 MiB, so the same growth succeeds under the new lines.

The third case is the move itself. mremap is documented to fail with EFAULT when the old range is covered by mappings of different kinds, and kernels have long refused a range that they hold as more than one mapping. A block that has already grown once consists of moved pages followed by fresh ones, and the kernel probably keeps those two parts separate in many cases. PodBuffer doubles its block when it is full, so repeated growth of a large block is an ordinary pattern. The present code turns this refusal into an allocation failure although memory is available.

For that case lengthening does not help, because the same range is refused again. The fallback left is to copy the contents into a new mapping and unmap the old one. I do not want to copy into the mapping that the failed move was aimed at: with MREMAP_FIXED the kernel may already have unmapped the target range before it reports the error, and a memcpy there could crash. So the target is unmapped in full, as it is today, and the copy gets a mapping of its own.

Moving the old block piece by piece would avoid the copy, but I would have to guess where the kernel draws its boundaries. A refusal halfway would also leave the contents split between two places. PodBlock::reserve assigns the new storage only when grow_storage returns, so after an exception the block still refers to the old storage, which therefore has to be intact. Each fallback in grown_mapping keeps that property: old is replaced only by a successful mremap, or unmapped after a finished copy.

The order of the attempts matters too. The aligned mapping plus the move stays first, so growth that works today takes the same path and gets the same alignment. Lengthening comes second because it copies nothing, although its result may start off a huge page. Copying comes last because it touches old.bytes of fresh memory and briefly holds the contents twice. The interface describes growth as remapping instead of copying; that remains the normal route, but its comment deserves a word about this exception in a separate change.

For mapped_storage to try something else, map_aligned must be able to report a refusal without throwing. I let it return null and drop its bytes parameter, which existed only for the exception. Its two users then throw themselves. Both pass the size the caller asked for and not the rounded length, so AllocationFailure carries the same number as before. The overflow check in page_rounded still throws before any mapping is attempted.

The last case is release. munmap can fail with ENOMEM when it would have to split a mapping and the process is at its limit on the number of mappings. That can happen here because the kernel may join neighbouring anonymous mappings into one. Both deallocate_elements and release_storage ignore the result, so the pages stay resident although nobody owns them. They are noexcept and have no one to report to, but they can still call madvise with MADV_DONTNEED, which gives the pages back without dividing the mapping. Only the address range stays occupied. I put this into a small helper, because the growth path unmaps blocks too.

Some things need no change. The lengths passed to munmap are still computed in the same way, and munmap only needs a start on a system page, so an unaligned block is freed like an aligned one. A block that comes from malloc is still copied once into its first mapping and then freed, and only after the mapping exists. The comment on kHugePage says that mapped blocks start on huge pages, which is no longer always true, so I correct it.

A test should pin down the address-space cases, since RLIMIT_AS can produce them on purpose. It can fill a mapped block with a known pattern, set the limit so that the added bytes fit but a second full mapping does not, grow the block and compare the contents. A further step with a limit too low even for the added bytes should expect AllocationFailure with the requested size, and the old contents still readable.

Repeated growth deserves a test without any limit: write to every page of a block, grow it several times past the mapping threshold, and check the pattern after each step. Whether that goes through the move or the copy depends on the kernel, so the test should assert only the contents and the capacity. The refused munmap is harder to provoke, as it needs a process at its mapping limit and a block joined to its neighbours. I would check that branch by reading it rather than build a fragile test around it.

@@ -19,7 +19,8 @@
 // pages when they are freed and can leave the process larger after a call than before it.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 
-// Mapped blocks start and grow in whole huge pages and are advised for transparent huge pages,
+// Mapped blocks grow in whole huge pages, start on one where the kernel has room for that
+// (map_aligned), and are advised for transparent huge pages,
 // so that where the kernel offers them each 2 MiB that a stage fills is cleared in one fault
 // where small pages would take 512 (on the machines measured, a fifteenth of the time). A huge
 // page that a stage fills only in part would count whole towards the call's peak; the stage
@@ -36,21 +37,42 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A new mapping of `length` bytes that starts on a huge page, advised for transparent huge
-// pages. The kernel places a large mapping on one by itself where it supports them; otherwise
-// one huge page more is asked for, and what lies outside the aligned part is given back.
-void* map_aligned(std::size_t length, std::size_t bytes) {
+// Unmaps `length` bytes at `data`. The kernel may have joined them with their neighbours into
+// one mapping, and refuses to split it at its limit on the number of mappings; the pages then
+// go back to the system all the same, and only their addresses stay taken.
+void unmap(void* data, std::size_t length) noexcept {
+    if (::munmap(data, length) != 0) {
+        ::madvise(data, length, MADV_DONTNEED);
+    }
+}
+
+// A new mapping of `length` bytes wherever the kernel places it, or null when it refuses.
+void* map_anywhere(std::size_t length) noexcept {
     constexpr int kProtection = PROT_READ | PROT_WRITE;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     void* data = ::mmap(nullptr, length, kProtection, kFlags, -1, 0);
-    if (data == MAP_FAILED) {
-        throw_allocation_failure(bytes);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// A new mapping of `length` bytes that starts on a huge page, advised for transparent huge
+// pages, or null when the kernel refuses it. The kernel places a large mapping on one by itself
+// where it supports them; otherwise one huge page more is asked for, and what lies outside the
+// aligned part is given back. Where there is no room for that page, the mapping starts anywhere.
+void* map_aligned(std::size_t length) noexcept {
+    void* data = map_anywhere(length);
+    if (data == nullptr) {
+        return nullptr;
     }
     if (reinterpret_cast<std::uintptr_t>(data) % kHugePage != 0) {
-        ::munmap(data, length);
-        void* raw = ::mmap(nullptr, length + kHugePage, kProtection, kFlags, -1, 0);
-        if (raw == MAP_FAILED) {
-            throw_allocation_failure(bytes);
+        unmap(data, length);
+        void* raw = map_anywhere(length + kHugePage);
+        if (raw == nullptr) {
+            // The aligned start only saves time: the block can do without it.
+            data = map_anywhere(length);
+            if (data != nullptr) {
+                ::madvise(data, length, MADV_HUGEPAGE);
+            }
+            return data;
         }
         const auto first = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t start = (first + kHugePage - 1) / kHugePage * kHugePage;
@@ -67,18 +89,44 @@
     return data;
 }
 
-// A larger mapping holding the contents of `old`: the old pages move to its start, without a
-// copy (a mapped block) or are copied once (a block from malloc, which is small).
+// A mapping of `length` bytes that replaces the smaller mapped block `old` and holds its
+// contents, or null, with `old` left as it was. The old pages move to the start of a new
+// mapping, without a copy. Where the kernel refuses the new mapping or the move, it is asked to
+// lengthen the old mapping, which counts only the added bytes against a limit on address space.
+// Where it refuses that too, as it may for a block that it holds as several mappings (moved
+// pages and the fresh ones behind them), the contents are copied.
+void* grown_mapping(BlockStorage old, std::size_t length) noexcept {
+    void* data = map_aligned(length);
+    if (data != nullptr) {
+        if (::mremap(old.data, old.bytes, old.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, data) !=
+            MAP_FAILED) {
+            return data;
+        }
+        // The refused move may have unmapped the start of `data` already, so that a copy could
+        // not be written there.
+        unmap(data, length);
+    }
+    data = ::mremap(old.data, old.bytes, length, MREMAP_MAYMOVE);
+    if (data != MAP_FAILED) {
+        return data;
+    }
+    data = map_aligned(length);
+    if (data != nullptr) {
+        std::memcpy(data, old.data, old.bytes);
+        unmap(old.data, old.bytes);
+    }
+    return data;
+}
+
+// A larger mapping holding the contents of `old`: a mapped block grows (grown_mapping), a block
+// from malloc, which is small, is copied once.
 BlockStorage mapped_storage(BlockStorage old, std::size_t bytes) {
     const std::size_t length = page_rounded(bytes, kHugePage);
-    void* data = map_aligned(length, bytes);
-    if (old.mapped) {
-        if (::mremap(old.data, old.bytes, old.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, data) ==
-            MAP_FAILED) {
-            ::munmap(data, length);
-            throw_allocation_failure(bytes);
-        }
-    } else if (old.data != nullptr) {
+    void* data = old.mapped ? grown_mapping(old, length) : map_aligned(length);
+    if (data == nullptr) {
+        throw_allocation_failure(bytes);
+    }
+    if (!old.mapped && old.data != nullptr) {
         std::memcpy(data, old.data, old.bytes);
         std::free(old.data);
     }
@@ -105,7 +153,11 @@
 void* allocate_elements(std::size_t bytes) {
 #if defined(__linux__)
     if (bytes >= kMappedElementBytes) {
-        return map_aligned(page_rounded(bytes, kHugePage), bytes);
+        void* mapping = map_aligned(page_rounded(bytes, kHugePage));
+        if (mapping == nullptr) {
+            throw_allocation_failure(bytes);
+        }
+        return mapping;
     }
 #endif
     void* memory = std::malloc(bytes == 0 ? 1 : bytes);
@@ -118,7 +170,7 @@
 void deallocate_elements(void* memory, std::size_t bytes) noexcept {
 #if defined(__linux__)
     if (bytes >= kMappedElementBytes) {
-        ::munmap(memory, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+        unmap(memory, (bytes + kHugePage - 1) / kHugePage * kHugePage);
         return;
     }
 #endif
@@ -143,7 +195,7 @@
 void release_storage(BlockStorage storage) noexcept {
 #if defined(__linux__)
     if (storage.mapped) {
-        ::munmap(storage.data, storage.bytes);
+        unmap(storage.data, storage.bytes);
         return;
     }
 #endif
